A caller's devmode with a dmSize from 188 to 211 is too short for the ICM intent, media type and dither type fields, and the merge rightly doesn't copy them. But when the administrator's media setting is in force, the merge still reads a media type past the end of such an input and writes it to items 388 and 453, so they stop agreeing with dmMediaType. The trace also lists those missing fields as if the caller had set them. A field the input doesn't hold should neither change the working devmode nor appear in the field dump.

The merge accepts an input once its dmSize reaches 188, while the newer public fields need 212. Inputs from 188 to 211 are therefore legitimate, and the merge is meant to take their older fields and leave the newer ones alone. The question is whether every step of the merge respects that, and at present only the copying loop does.

That loop has a test of its own: a row whose item lies between 22 and 25 is skipped when inSize is below kMinIcmSize. The test only skips the row. The bit stays set in requested, so any later step that looks at the request still believes the caller supplied the field.

DependentSteps is such a step. When admin is set, DM_MEDIATYPE is in m and the media mode is nonzero, it reads FUNCID_MEDIA_TYPE from the input and writes the value to items 388 and 453. The mask m is probably the supported part of the same request, so nothing on that path asks whether the input is long enough. The value it reads then lies past the caller's dmSize.

Take an input with a dmSize of 188, no private part and DM_MEDIATYPE set, merged into a working devmode whose dmMediaType, item 388 and item 453 are all 2, with the media mode at 1. The input is copied into a zeroed buffer, so its media type reads as 0. Suppose no value map changes that 0. Today the loop leaves dmMediaType at 2, but the later step sets items 388 and 453 to 0, and the devmode contradicts itself. With the bit removed from the request, all three stay at 2. An input of 212 with media type 5 still gives 5 in all three places, provided the field is supported.

The caller need not even have set the bit. AdminFilter works on requested and can probably switch the media bit on when the administrator's mode asks for it. For that reason the request has to be trimmed after AdminFilter and not before it. If I trimmed first, the filter could put back a bit for a field that isn't there, and the same wrong write would follow.

The simplest repair would be a second size test in front of the media step. I prefer not to do that, because the rule would then live in two places, and any later step that uses one of these bits would have to remember it as well. Removing the bits from requested once settles the matter for both the loop and the dependent steps. The loop can then drop its own range test, which relies on item numbers being consecutive.

The size belongs with the field it describes, so each row of kFields gets a minSize. The older fields carry kMinMergedSize, and the ICM intent, media type and dither type carry kMinIcmSize. A small helper, HeldFields, reads the input's dmSize and clears the bit of each row that the input is too short for. Bits without a row, such as those for paper and resolution, pass through unchanged. That is right for paper and resolution, because the items behind those bits lie within the first 188 bytes.

dm_MergeTraced has a related weakness. Before merging, it runs the administered items of the input copy through their value maps, and for the media group this means reading and rewriting a media type that a short input doesn't have. Once the bit is trimmed, the mapped value would no longer be used. It is still wrong to invent a value there and store it in bytes that may belong to the caller's private part. Asking HeldFields about the group's bit lets the loop skip such a group, while collate and paper source are still mapped for every input of 188 or more. For inputs below 188 all three groups are skipped, which is harmless because such an input contributes nothing to the merge.

The trace misleads in the same way. DumpPublic prints dmICMMethod and the fields after it whatever dmSize says. For a short devmode those lines show zeros or private data under public names, and someone who reads the log to find out why a media type was ignored would be sent the wrong way. I want those lines printed only when dmSize reaches the fields. The ICM, media, dither and reserved fields need 212. The two panning fields come after them, so they need the whole public part, DEVMODE_PUBLIC_SIZE.

For a devmode with the full public size, the dump keeps the same lines in the same order. A dmSize of 200 ends the list at dmDisplayFrequency, and a dmSize of 212 goes on to dmReserved2 but leaves out the panning pair. I leave the earlier lines as they are. The list of dmFields bits also stays, because it reports the mask the caller passed, and that mask is worth seeing even when one of its fields is absent.

I keep kMinIcmSize as a single threshold for the whole group, although an input of 200 bytes does reach the end of dmMediaType. The loop already treats these fields as all present or all absent, and splitting them would make the merge accept values that it ignores today. That would be a different change, so the boundary stays between 211 and 212. No signature or return value changes, so the callers of dm_MergePlain, dm_MergeTraced and dm_BuildGdiDevmode need no adjustment.

A test should pin down the boundary with the administrator's settings active and the media mode at 1. At a dmSize of 211, dmMediaType and items 388 and 453 should keep the working values; at 212 they should follow the input. One case should leave DM_MEDIATYPE out of the input's dmFields, so that the bit can only come from the filter. An older field such as dmCopies should still merge at 188. For the trace, it is enough to check that the dmMediaType line is absent at 211 and present at 212.

@@ -30,8 +30,8 @@
 constexpr WORD kFormSource = 15;         // DMBIN_FORMSOURCE
 constexpr DWORD kIcmNone = 1, kIcmSystem = 2; // DMICMMETHOD_NONE, _SYSTEM
 constexpr WORD kMinMergedSize = 188;     // a smaller input contributes nothing
-// An input whose dmSize is from 188 to 211 still merges its older fields; only the ICM, media type
-// and dither rows are passed over.
+// An input whose dmSize is from 188 to 211 still merges its older fields; the bits of the ICM
+// intent, media type and dither type are taken out of its request, so no later step acts on them.
 constexpr WORD kMinIcmSize = 212;        // items 22-25 need an input this large
 constexpr DWORD kMaxLongerSideDots = 28000;
 // Paper sides are in tenths of a millimetre and an inch has 254 of those, so this product divided
@@ -43,13 +43,16 @@
 struct FieldRow {
     DWORD bit;
     WORD item;
+    WORD minSize; // the smallest dmSize of an input that counts as holding the field
 };
 // Paper, resolution and colour bits have no row here because DependentSteps works them out from
 // several items together.
 constexpr FieldRow kFields[] = {
-    {DM_ORIENTATION, 7}, {DM_SCALE, 11},    {DM_COPIES, 12},       {DM_DEFAULTSOURCE, 13},
-    {DM_DUPLEX, 16},     {DM_TTOPTION, 17}, {DM_COLLATE, 18},      {DM_ICMINTENT, 23},
-    {DM_MEDIATYPE, 24},  {DM_DITHERTYPE, 25},
+    {DM_ORIENTATION, 7, kMinMergedSize}, {DM_SCALE, 11, kMinMergedSize},
+    {DM_COPIES, 12, kMinMergedSize},     {DM_DEFAULTSOURCE, 13, kMinMergedSize},
+    {DM_DUPLEX, 16, kMinMergedSize},     {DM_TTOPTION, 17, kMinMergedSize},
+    {DM_COLLATE, 18, kMinMergedSize},    {DM_ICMINTENT, 23, kMinIcmSize},
+    {DM_MEDIATYPE, 24, kMinIcmSize},     {DM_DITHERTYPE, 25, kMinIcmSize},
 };
 // MergeFrom drops a listed field that fails its check and keeps the working value. Items 24 and 25
 // are not listed, so their rows are copied without this check.
@@ -112,14 +115,30 @@
         {u"dmPelsWidth        =%d", d.dmPelsWidth},    {u"dmPelsHeight       =%d", d.dmPelsHeight},
         {u"dmDisplayFlags     =%d", d.dmDisplayFlags},
         {u"dmDisplayFrequency =%d", d.dmDisplayFrequency},
-        {u"dmICMMethod        =%d", d.dmICMMethod},    {u"dmICMIntent        =%d", d.dmICMIntent},
-        {u"dmMediaType        =%d", d.dmMediaType},    {u"dmDitherType       =%d", d.dmDitherType},
-        {u"dmReserved1        =%d", d.dmReserved1},    {u"dmReserved2        =%d", d.dmReserved2},
-        {u"dmPanningWidth     =%d", d.dmPanningWidth},
-        {u"dmPanningHeight    =%d", d.dmPanningHeight},
     };
     for (const auto& f : longs) {
         trc_Printf(f.format, int(f.value));
+    }
+    // The newer fields are listed only when dmSize reaches them. Past the end of a shorter devmode
+    // lie zeros or its private part, which would read here as settings of the caller.
+    const struct {
+        LPCWSTR format;
+        DWORD value;
+        WORD minSize;
+    } newer[] = {
+        {u"dmICMMethod        =%d", d.dmICMMethod, kMinIcmSize},
+        {u"dmICMIntent        =%d", d.dmICMIntent, kMinIcmSize},
+        {u"dmMediaType        =%d", d.dmMediaType, kMinIcmSize},
+        {u"dmDitherType       =%d", d.dmDitherType, kMinIcmSize},
+        {u"dmReserved1        =%d", d.dmReserved1, kMinIcmSize},
+        {u"dmReserved2        =%d", d.dmReserved2, kMinIcmSize},
+        {u"dmPanningWidth     =%d", d.dmPanningWidth, DEVMODE_PUBLIC_SIZE},
+        {u"dmPanningHeight    =%d", d.dmPanningHeight, DEVMODE_PUBLIC_SIZE},
+    };
+    for (const auto& f : newer) {
+        if (d.dmSize >= f.minSize) {
+            trc_Printf(f.format, int(f.value));
+        }
     }
 }
 
@@ -213,6 +232,18 @@
     return v;
 }
 
+// A dmFields mask without the bits of the fields that the input's dmSize is too short for. A bit
+// that has no row in kFields stays as it is.
+DWORD HeldFields(void* in, DWORD mask) {
+    const DWORD size = Num(in, nullptr, FUNCID_SIZE);
+    for (const FieldRow& row : kFields) {
+        if (size < row.minSize) {
+            mask &= ~row.bit;
+        }
+    }
+    return mask;
+}
+
 bool Put(void* dm, WORD id, WORD type, DWORD v) {
     return item_SetByType(dm, nullptr, id, type, v) == ITEM_OK;
 }
@@ -404,7 +435,8 @@
         mediaMode != 0) {
         const DWORD media = Num(in, nullptr, FUNCID_MEDIA_TYPE);
         // Both items take the media type from the input copy, which in a traced administrator
-        // merge has already been through the media map.
+        // merge has already been through the media map. For an input too short to hold the field,
+        // m lacks the bit, so both items keep their values just as dmMediaType does.
         if (!Put(w, 388, ITEMTYPE_UINT16, media) || !Put(w, 453, ITEMTYPE_BYTE, media)) {
             return false;
         }
@@ -440,6 +472,9 @@
         if (admin && !AdminFilter(set->adminSettings, Num(I, nullptr, FUNCID_COLLATE), &requested)) {
             return false;
         }
+        // Must follow the administrator's filter, which can set the bit of a field that a short
+        // input doesn't hold.
+        requested = HeldFields(I, requested);
         DWORD supported = 0;
         if (!dm_GetSupportedFields(set, &supported, 2) || supported == 0) {
             return false;
@@ -449,14 +484,8 @@
         if (sameDriver && Num(I, nullptr, 1324) == 0) {
             supported &= ~DWORD(DM_SCALE);
         }
-        const DWORD inSize = Num(I, nullptr, FUNCID_SIZE);
         for (const FieldRow& row : kFields) {
             if (!(supported & requested & row.bit)) {
-                continue;
-            }
-            // The size test must come before the check and the copy, which would otherwise read
-            // items the input doesn't claim to hold.
-            if (row.item >= 22 && row.item <= 25 && inSize < kMinIcmSize) {
                 continue;
             }
             if (IsChecked(row.item) && !dm_CheckItem(set, row.item, I, devData, mode)) {
@@ -705,8 +734,13 @@
         // The maps need both an active list and a nonzero item 5201 in the device data; otherwise
         // the merge runs without the administrator's steps.
         if (cfg_DmeIsActive(list) && Num(nullptr, devData, 5201) != 0) {
-            // The administered items of the copy through their value maps.
+            // The administered items that the copy holds, through their value maps.
             for (int g : {kGroupCollate, kGroupBin, kGroupMedia}) {
+                // A short input has no media type to map: the bytes at its place are zeros or
+                // belong to the private part.
+                if (HeldFields(in->bytes, kGroupBits[g]) == 0) {
+                    continue;
+                }
                 const DMEENTRY* e = cfg_DmeGetEntry(list, g);
                 WORD type = 0;
                 DWORD size = 0;
